The permission checks for new folders, folder renames and module renames each write out their own refusal sentences, ten in all, with the same wording and spacing copied by hand. CheckNewFolder also runs through a nested chain with an empty branch that exists only to keep core parents away from later tests. This makes it hard to see which file guards an item, and easy to let one text drift from the others. Please have the refusal wording live in one place and let each check read as a plain choice of file. Results and message texts must stay exactly as they are.

The three permission checks all answer the same question: is the file that stores this item write-protected, and if so, what does the user read? Today each check answers it by hand. CheckNewFolder has five refusals, CheckRenameFolder has four and CheckRenameModule has one. All ten texts follow one pattern: the name of the file, " is read-only.", two blanks, "Cannot", the action, a full stop and three trailing blanks.

Only two parts of that pattern vary, namely the file and the action. The file is "DQX file", "Project APD file", "TPD file", "Base.tpd" or "Module '...'" with the module's name. The action is "insert new folder", "rename folder" or "rename module". Everything else is copied punctuation, and the trailing blanks are exactly the kind of detail that disappears when somebody adds an eleventh sentence or corrects one of the ten.

The second problem is the shape of CheckNewFolder. Its branches do not return when the file is writable; they fall through to a shared return CCatChange() at the end. As a result a core parent needs a branch with no statement in it, plus a comment explaining why that branch must not be removed. The function also prepares a CCatChange called nothing at the top and returns it from two distant places, and CheckRenameModule builds the same object again.

I want one function that gives the verdict for a file. CheckFile takes the file's name as the text shows it, whether it is read-only, and the action. It returns a refusal or an empty CCatChange. With it, each branch of a check can return its final answer directly, because a writable file and a protected file both come out of the same call. That removes the need for the shared fall-through, and the empty branch goes with it.

Modules get a small companion, CheckModuleFile, because the name in quotes and the IsReadOnly query always go together and are needed in all three checks. NothingToDo builds the result with bNothingToDo set. The three actions become constants, so that a check cannot misspell one. All of this stays in the unnamed namespace, since no caller has a use for it and the class declaration does not need to change.

I considered a single function that maps a CCatItemRef to its guarding file for every operation, perhaps using the file member that the item already carries. The present rules do not allow that without changing answers. For a new folder, a parent in the core module passes without any test, and a parent in the project module is tested against the project APD flag. For a folder rename, the module that ModuleOf finds is asked first, and the project APD flag counts only when there is no module.

The types section shows a similar difference. CheckNewFolder distinguishes bInCoreClasses and asks either the Base.tpd flag or the project TPD flag, while CheckRenameFolder asks the project TPD flag for any folder among the types. Whether that second rule is what the users want is a separate question. A shared mapping would settle it silently, so I keep the choice of file inside each check and share only the verdict and its wording.

In CheckNewFolder the order of the tests needs some care. The sections are distinct enumerators, so I can settle the project file sections and the types first and then return NothingToDo for anything outside InDeclarationFile. Within the declaration sections the order does matter: bInCoreModule comes first, then the project module or the constants, then ModuleOf. This is the order of the present chain, and I keep a comment that says why the core parent is settled early.

Take a new folder below a behaviours item while the DQX file is protected. The present lines return the literal "DQX file is read-only. Cannot insert new folder. ". The new lines call CheckFile with "DQX file", true and kInsertFolder, and the concatenation gives the same characters, including the two inner blanks and the three at the end. If the flag is off, both versions return a CCatChange with an empty strRefusal and bNothingToDo false.

Take next a folder rename inside a read-only module called Robot. Today the text is put together around GetName and reads "Module 'Robot' is read-only. Cannot rename folder. ". In the new form CheckModuleFile passes "Module 'Robot'" as the file, and CheckFile completes the same sentence. If Robot is writable, the present code skips the project APD test because pModule is set, and the new code returns the empty result from CheckModuleFile before it reaches that test.

The cases without a refusal matter as much. An action parent that is in neither the core nor the project module and for which ModuleOf finds nothing still gives bNothingToDo, and so does a parent whose section is none. A module rename for a name that FindModule no longer knows stays a silent no-op. The refusal type also stays at its default of 0, because CheckFile calls Refusal with the text alone, as every present call does.

One detail of types is worth a look. The flag source answers with BOOL while CModule::IsReadOnly answers with bool. CheckFile takes a bool, so a nonzero BOOL converts to true, which is the same truth test that the if statements apply today. The flags are still queried only in the branch that needs them, so a new folder in Core Classes asks for the Base.tpd flag and not for the project one.

Tests should pin the complete texts, blanks included, for each file and action pair, since the wording now depends on one expression. They should also cover a core parent while every file is protected, which must pass, and a parent outside every module, which must give bNothingToDo. The existing tests already compare the rename refusals and the bNothingToDo answer for a missing module, so they should hold without any change. The tree commands use these checks only through their CCatChange results, so nothing has to change there either.

@@ -3,7 +3,8 @@
  * behind the item may be written, then whether the new name is acceptable. The section and place
  * of an item determine its file. Permission checks return a CCatChange, name checks a text that is
  * empty when the name will do. RenameModule applies the name without testing it, so both stages
- * must come before it.
+ * must come before it. CheckFile words every refusal, so a check only chooses the file and names
+ * the action.
  */
 #include "model/project/CatalogNames.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The attempted action, as it stands at the end of a refusal.
+constexpr const char* kInsertFolder = "insert new folder";
+constexpr const char* kRenameFolder = "rename folder";
+constexpr const char* kRenameModule = "rename module";
+
 bool InDeclarationFile(const CCatItemRef& item) {
     return item.section == ECatSection::actions || item.section == ECatSection::predicates ||
            item.section == ECatSection::constants;
@@ -25,58 +31,60 @@
     return item.section == ECatSection::behaviors || item.section == ECatSection::globals;
 }
 
+// The verdict on the file that stores an item: a refusal while it is write-protected, else an
+// empty result. The blanks at the end belong to the text.
+CCatChange CheckFile(const CString& strFile, bool bReadOnly, const char* pszAction) {
+    if (bReadOnly)
+        return CCatChange::Refusal(strFile + " is read-only.  Cannot " + pszAction + ".   ");
+    return CCatChange();
+}
+
+CCatChange CheckModuleFile(const CModule& module, const char* pszAction) {
+    return CheckFile("Module '" + module.GetName() + "'", module.IsReadOnly(), pszAction);
+}
+
+CCatChange NothingToDo() {
+    CCatChange nothing;
+    nothing.bNothingToDo = true;
+    return nothing;
+}
+
 }  // namespace
 
 // Three outcomes are possible: a refusal, bNothingToDo where no folder can be put, and an empty
 // result when the folder may be created.
 CCatChange CCatalogNames::CheckNewFolder(const CCatItemRef& parent) const {
-    CCatChange nothing;
-    nothing.bNothingToDo = true;
-    if (InProjectFile(parent)) {
-        if (m_flags.IsDqxReadOnly())
-            return CCatChange::Refusal("DQX file is read-only.  Cannot insert new folder.   ");
-    } else if (InDeclarationFile(parent)) {
-        // The branch is needed although it does nothing: it keeps a core parent away from the
-        // project and module tests below.
-        if (parent.bInCoreModule) {
-            // core layout: base.dat is written only where the program may write
-        } else if (parent.bInProjectModule || parent.section == ECatSection::constants) {
-            if (m_flags.IsProjectApdReadOnly())
-                return CCatChange::Refusal("Project APD file is read-only.  Cannot insert new folder.   ");
-        } else if (const CModule* pModule = ModuleOf(parent)) {
-            if (pModule->IsReadOnly())
-                return CCatChange::Refusal("Module '" + pModule->GetName() +
-                                           "' is read-only.  Cannot insert new folder.   ");
-        } else {
-            // An action or predicate parent outside every module has no file to hold the folder.
-            return nothing;
-        }
-    } else if (parent.section == ECatSection::types) {
-        if (!parent.bInCoreClasses && m_flags.IsProjectTpdReadOnly())
-            return CCatChange::Refusal("TPD file is read-only.  Cannot insert new folder.   ");
-        if (parent.bInCoreClasses && m_flags.IsBaseTpdReadOnly())
-            return CCatChange::Refusal("Base.tpd is read-only.  Cannot insert new folder.   ");
-    } else {
-        return nothing;
-    }
-    return CCatChange();
+    if (InProjectFile(parent))
+        return CheckFile("DQX file", m_flags.IsDqxReadOnly(), kInsertFolder);
+    if (parent.section == ECatSection::types)
+        return parent.bInCoreClasses ? CheckFile("Base.tpd", m_flags.IsBaseTpdReadOnly(), kInsertFolder)
+                                     : CheckFile("TPD file", m_flags.IsProjectTpdReadOnly(), kInsertFolder);
+    if (!InDeclarationFile(parent))
+        return NothingToDo();
+    // A core parent is settled before the project and module tests and never refused: base.dat is
+    // written only where the program may write.
+    if (parent.bInCoreModule)
+        return CCatChange();
+    if (parent.bInProjectModule || parent.section == ECatSection::constants)
+        return CheckFile("Project APD file", m_flags.IsProjectApdReadOnly(), kInsertFolder);
+    if (const CModule* pModule = ModuleOf(parent))
+        return CheckModuleFile(*pModule, kInsertFolder);
+    // An action or predicate parent outside every module has no file to hold the folder.
+    return NothingToDo();
 }
 
 CCatChange CCatalogNames::CheckRenameFolder(const CCatItemRef& folder) const {
     if (InDeclarationFile(folder)) {
-        const CModule* pModule = ModuleOf(folder);
-        if (pModule && pModule->IsReadOnly())
-            return CCatChange::Refusal("Module '" + pModule->GetName() + "' is read-only.  Cannot rename folder.   ");
+        if (const CModule* pModule = ModuleOf(folder))
+            return CheckModuleFile(*pModule, kRenameFolder);
         // A folder without a module, such as one among the constants, is taken to lie in the
         // project APD file.
-        if (!pModule && m_flags.IsProjectApdReadOnly())
-            return CCatChange::Refusal("Project APD file is read-only.  Cannot rename folder.   ");
-    } else if (InProjectFile(folder)) {
-        if (m_flags.IsDqxReadOnly())
-            return CCatChange::Refusal("DQX file is read-only.  Cannot rename folder.   ");
-    } else if (folder.section == ECatSection::types && m_flags.IsProjectTpdReadOnly()) {
-        return CCatChange::Refusal("TPD file is read-only.  Cannot rename folder.   ");
+        return CheckFile("Project APD file", m_flags.IsProjectApdReadOnly(), kRenameFolder);
     }
+    if (InProjectFile(folder))
+        return CheckFile("DQX file", m_flags.IsDqxReadOnly(), kRenameFolder);
+    if (folder.section == ECatSection::types)
+        return CheckFile("TPD file", m_flags.IsProjectTpdReadOnly(), kRenameFolder);
     return CCatChange();
 }
 
@@ -84,14 +92,9 @@
     const CModule* pModule = m_catalog.GetModules().FindModule(module.strText);
     // A module that is no longer in the catalog makes the rename a silent no-op instead of a
     // refusal.
-    if (!pModule) {
-        CCatChange nothing;
-        nothing.bNothingToDo = true;
-        return nothing;
-    }
-    if (pModule->IsReadOnly())
-        return CCatChange::Refusal("Module '" + pModule->GetName() + "' is read-only.  Cannot rename module.   ");
-    return CCatChange();
+    if (!pModule)
+        return NothingToDo();
+    return CheckModuleFile(*pModule, kRenameModule);
 }
 
 CString CCatalogNames::CheckFolderName(const CString& strName, const std::vector<CString>& siblingFolders) {
